The allocation-failure tests cover run_dyad and BuildTree, but not the compact decomposition that Decompose returns. Its contract also promises std::bad_alloc and no leak on any path, and nothing here holds it to that. Please cover a single-threaded Decompose: whichever allocation fails, no memory stays behind, and a call that does return lists the same pairs as run_dyad.

Decompose is documented to throw std::bad_alloc when memory runs out and to leak nothing on any path. It hands its result back as a split_tree of seven owned_array members plus an array of pairs. Each of those is a separate block with its own owner, so a failure in the middle has several blocks to release. Neither the BuildTree helper that follows nor the end of the test before it touches this entry point, so a leak there would pass unnoticed.

The natural approach is the one Arm and Disarm already support: fail allocation k, check that nothing is live, and move on to k + 1. What needs thought is when to stop. Stopping at the first call that returns normally assumes every failed allocation surfaces as an exception. That is probably true, but a standard algorithm may fall back quietly when its scratch buffer is refused, and the core could likewise keep an oversized block when a shrink fails. Either would end the sweep early and leave later allocations untested. I therefore ask whether the armed failure has actually struck, which means allocations_until_failure is below zero. Disarm also sets it to -1, so the question has to come before Disarm.

Two values show the difference. After Arm(0) the first allocation fails and the counter rests at -1, so FailureStruck() returns true and the sweep continues, whether or not the call threw. If a call makes 40 allocations after Arm(1000), the counter stands at 960, FailureStruck() returns false, and k is past the last allocation. The sweep must then have reached at least 8, because the tree's seven arrays and the pairs each need a block of their own. I use that as the lower bound, since it follows from the declared types and not from a measured count.

A call that returns must also be right, so I compare it with run_dyad on the same points. The compact form stores node indices, so a small helper writes the ids out. Take two points with order {1, 0}: the root is node 0, the leaves are nodes 1 and 2, start is {0, 0, 1} and stop is {2, 1, 2}. The pair (1, 2) then expands to ({1}, {0}), the form a PairList holds. Decompose promises exactly the pairs run_dyad lists, so plain equality is the right check. The expansion runs after Disarm, so its own vectors are neither failed nor counted.

I pass run_options with one thread and no stop callback. The counters are plain long values, so they are only reliable when every allocation happens on the calling thread, and with one thread the numbering of allocations is also repeatable. Multi-threaded runs would need atomic counters and are a separate matter. Both the core blocks and the counted operator new blocks must be back at zero after each round, once the result has gone out of scope. The messages name k, so a leak points straight at the allocation that caused it.

@@ -30,6 +30,9 @@
   live_counted_news = 0;
   counting_news = true;
 }
+
+// Whether the armed failure has struck. Ask before Disarm, which also leaves -1.
+bool FailureStruck() { return allocations_until_failure < 0; }
 
 void Disarm() {
   allocations_until_failure = -1;
@@ -108,6 +111,47 @@
     if (!failed) break;  // k is past the decomposition's last allocation
   }
   EXPECT_GT(k, 500);
+}
+
+// The pairs of a compact decomposition, written out as run_dyad lists them.
+PairList PairsOf(const decomposition& d) {
+  const auto ids = [&d](int32_t node) {
+    const int32_t* order = d.tree.order.data();
+    return std::vector<int>(order + d.tree.start[node], order + d.tree.stop[node]);
+  };
+  PairList pairs;
+  for (std::size_t k = 0; k < d.pairs.size(); ++k) {
+    pairs.emplace_back(ids(d.pairs[k].first), ids(d.pairs[k].second));
+  }
+  return pairs;
+}
+
+TEST(AllocationFailure, AnyAllocationOfACompactDecompositionFailsCleanly) {
+  std::mt19937 rng(7);
+  const Coords coords = RandomCoords(rng, 60, 2, true);
+  std::vector<double> rows;
+  for (const std::vector<double>& c : coords) rows.insert(rows.end(), c.begin(), c.end());
+  std::vector<point> points = MakePoints(coords);
+  const PairList expected = run_dyad(60, 2, 2.0, points);
+  const run_options options = {1, nullptr, nullptr};  // one thread: the counters are not atomic
+
+  long k = 0;
+  for (;; ++k) {
+    bool struck = true;
+    Arm(k);
+    try {
+      const decomposition result = Decompose(60, 2, 2.0, rows.data(), 60, options);
+      struck = FailureStruck();
+      Disarm();
+      EXPECT_EQ(PairsOf(result), expected);
+    } catch (const std::bad_alloc&) {
+    }
+    Disarm();
+    ASSERT_EQ(live_core_blocks, 0) << "core blocks leaked when allocation " << k << " failed";
+    ASSERT_EQ(live_counted_news, 0) << "vector storage leaked when allocation " << k << " failed";
+    if (!struck) break;  // k is past the decomposition's last allocation
+  }
+  EXPECT_GE(k, 8);  // the tree's seven arrays and the pairs
 }
 
 // The driver's list set over points[0..n-1], every block taken through the
